When the server's correctly signed manifest has a newer format number than this program reads, the refusal only says it cannot be read, as it does for a garbled one. Name both format numbers and say the program is too old, so a parent knows what to do.

When parseManifest returns nullopt, checkManifest answers with ManifestVerdict::Malformed and one fixed sentence: "The server's signed manifest cannot be read." By then the signature has already verified, so transport damage is unlikely. The remaining causes are a manifest that was written wrongly, and a server that has moved to a later format. For the second cause the client itself is the problem, and the current sentence gives no hint of that.

The number that tells the two apart is at the end of the manifest's first line, so a small helper, manifestFormat, can read it from there with parseCount. I take the fixed part of the line and the supported number from kManifestHeader itself, so that a second constant cannot drift away from it. Having parseManifest report its own cause would mean changing a function that the tests and probably other code call, and a new verdict would need a new enumerator outside this file. I therefore keep Malformed and change only the reason.

For a signed text that starts with "tumblenest-update-manifest 2", the present result is the fixed sentence. The new reason is "The server's signed manifest cannot be read: it has format 2, and this program is too old for it (it reads format 1)." A format 1 manifest with a broken file line gives 1 for both numbers, so it keeps the old sentence. A first line with another tag, or with something other than a plain number after the tag, gives nullopt. An empty optional compares less than any number, so that case also keeps the old sentence.

The number is read only after parsing has failed, so an accepted manifest takes the same path as before. Callers such as the update engine and the signing tool get the same verdict and only a longer reason in this one case. A test should sign a format 2 text and check for Malformed and both numbers, then check that a broken format 1 text still gives the short sentence.

@@ -75,6 +75,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The format number that ends a manifest's header line ("tumblenest-update-manifest 1" gives 1), or
+// nullopt when the first line is not such a header.
+std::optional<std::int64_t> manifestFormat(std::string_view text) {
+    constexpr std::string_view kTag = kManifestHeader.substr(0, kManifestHeader.rfind(' ') + 1);
+    if (text.substr(0, kTag.size()) != kTag) return std::nullopt;
+    text.remove_prefix(kTag.size());
+    return parseCount(text.substr(0, text.find('\n')));
 }
 
 // The one line of a key or signature file: trailing line ends and blanks are forgiven.
@@ -329,7 +338,17 @@
         return refuse(ManifestVerdict::BadSignature,
                       "The server's manifest does not match its signature: it was changed after signing.");
     auto manifest = parseManifest(manifest_text);
-    if (!manifest) return refuse(ManifestVerdict::Malformed, "The server's signed manifest cannot be read.");
+    if (!manifest) {
+        const auto offered = manifestFormat(manifest_text);
+        const auto known = manifestFormat(kManifestHeader);
+        // An empty optional compares less than any number, so a garbled header is not called newer.
+        if (offered > known)
+            return refuse(ManifestVerdict::Malformed,
+                          "The server's signed manifest cannot be read: it has format " +
+                              std::to_string(*offered) + ", and this program is too old for it (it reads format " +
+                              std::to_string(*known) + ").");
+        return refuse(ManifestVerdict::Malformed, "The server's signed manifest cannot be read.");
+    }
     // The same second as the expiry still passes; only a later now refuses.
     if (now > manifest->expires_at)
         return refuse(ManifestVerdict::Expired,
